The tests of the kept prepared statements cover writes, `Sql::valor` and queries left by `Sql::executa`, but say little about `Sql::percorre`. They do not check that its statement is reused, that readings nest, that a reading survives more statements than the connection keeps, or what happens when the row callback throws.

Cover those cases. Also check that `Sql::valor`, `Sql::existe` and an interrupted `Sql::percorre` leave no statement active, that values already read survive later runs, and that failed readings do not harm later ones. A statement left running would hold an old snapshot of the file.

The contract of `Sql::percorre` has three parts. It hands each row to the callback, it gives the statement back to the connection reset, and it lets an exception from the callback through with the statement finalized. The present tests pin little of this. In the failure test, `percorre` only collects the keys left in the table, so it serves as a tool there and is not the thing being checked.

The reuse test shows the gap clearly. After a hundred inserts it expects `execucoes(d, insere)` to be `{100}`, and after ten calls of `Sql::valor` it expects `{10}` for the look-up by key. If `percorre` prepared its text anew at each call, nothing in that test would notice. I add ten complete readings of `todas` through `percorre`, each of which must give 100 rows, and I expect `execucoes(d, todas)` to be `{10}`. With a new statement at each call, the list would hold ones instead of a single 10.

To check that nothing stays active I need a direct measure. `vivas` counts the statements that are prepared and not finalized, but a kept statement is legitimately alive, so that number cannot separate an idle statement from one stopped at a row. SQLite answers that question with `sqlite3_stmt_busy`, which is true for a statement that was stepped and neither ran to the end nor was reset. The file already uses the SQLite API directly, so `emCurso` needs no new include.

`emCurso` would be the third function to walk the connection's statements with `sqlite3_next_stmt`. I move that walk into `instrucoes`, which returns the live statements as a list, and I let `execucoes`, `vivas` and `emCurso` use it. What `execucoes` and `vivas` return does not change: the first still compares the SQL text and reads the run counter, and the second is still the count of all live statements.

The half-read test currently abandons one `QSqlQuery` after a single `next()`, then checks what another connection commits and runs `VACUUM`. Those later checks are good ones, so I put the other partial readers in front of them. `Sql::valor(d, todas)` stops at the first of two rows, `Sql::existe` needs only one row, and a `percorre` whose callback throws is stopped at its first row. On a file I also expect `emCurso(d)` to be 0. That check is guarded by `anosNoServidor()`, because the helper casts the driver handle to `sqlite3*` and a server connection has no such handle.

The exception deserves a test of its own that shows the statement's whole life. One complete reading leaves `execucoes(d, todas)` at `{1}`. The next reading throws at its second row, so the callback must have run exactly twice and the list must then be empty, because the contract says the statement is finalized rather than returned. A third reading gives all three rows and the list is `{1}` again, which can only come from a newly prepared statement. Inside the callback I expect `emCurso(d)` to be 1, so that the zero checked elsewhere is known to mean something.

I throw a small local type, `Interrompe`, and not an `ErroBD`. An `ErroBD` could also come from the database layer itself, and the check would then pass for the wrong reason. With a type that only these tests throw, `EXPECT_THROW` proves that the callback's own exception came through.

The same interruption matters inside a transaction. There I insert row 4, read until row 4 appears and throw before `commit()`. `Transacao` rolls back when it is destroyed, so the table must read as rows 1 to 3 again. A second connection then inserts its own row 4, which would fail if the first transaction still held the write lock or had left its row. This uses no SQLite handle, so it runs on both engines.

For nesting, the present test reads `todas` with an outer `QSqlQuery` and runs the same text inside the loop through `executa`, `valor` and `existe`. I keep it as it stands and repeat the idea with `percorre` inside `percorre`. At each outer row the inner reading must give `1=1`, `2=2`, `3=3`, and the outer one must still go on to 1, 2, 3. If the inner call were given the statement the outer one is reading, the outer loop would restart or stop early.

I also let the callback write to the row it has just read, since updating during a reading is a natural use of a callback. The update changes only `b`, while the order of the reading is by `a`, so no row can move and be met twice. The expected result is therefore exact: `1=1!`, `2=2!`, `3=3!`.

The limit on kept statements has a related risk. While a reading is under way, the callback may run more texts than `PreparadasLigacao::maximo`, and the least recently used statement is then dropped. If that could be the one being read, rows would be lost. The new case runs `maximo + 1` different texts at each of three rows and expects all three values. Afterwards I use `EXPECT_LE` for both the kept count and the live count, because the promise is an upper limit and the case does not depend on which texts remain.

The test about values passing from one run to another checks mainly writes. For reads I look up keys 1, 2, 3 and 4 with one text. Key 3 was never inserted, because the call with too few values failed, so its result must be an invalid `QVariant` and not the previous row's value. I examine the results for keys 1 and 2 only after the later runs: they must still be "um" and Null. I do not add a read with too few values, since how a kept read treats a missing value still has to be checked.

For failures I read from the missing table `nada` through `valor`, `existe` and `percorre`. Each must give `ErroBD::TabelaNaoExiste`, the number the inserts into that table already give, and the callback must not run at all. A complete reading then shows `1=um`, `2=dois`, `4=quatro`, so the failed readings left the connection usable.

Two small helpers keep these cases short. `enche` inserts rows whose text equals their key, which replaces the loop in the nesting test, and `percorridas` returns the table as `a=b` strings read through `percorre`. Comparing whole lists is stricter than comparing counts, because it also pins the order and the pairing of the columns. No existing check is removed or relaxed, and the cases that count statements on the SQLite handle are skipped on a server with `SO_FICHEIRO`, as the existing counting tests are.

@@ -36,6 +36,16 @@
     return *static_cast<sqlite3* const*>(db.driver()->handle().constData());
 }
 
+// The statements of the connection prepared and not yet finalized.
+QList<sqlite3_stmt*> instrucoes(QSqlDatabase& db)
+{
+    QList<sqlite3_stmt*> r;
+    sqlite3* h = handleDe(db);
+    for (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s))
+        r << s;
+    return r;
+}
+
 // How many times each live statement of the connection with this text has run
 // (one entry per statement prepared and not yet finalized). Qt hands SQLite
 // the text with its "?" numbered as ":0", ":1"...
@@ -44,8 +54,7 @@
     for (int i = 0, p = 0; (p = int(sql.indexOf(u'?', p))) >= 0; ++i)
         sql.replace(p, 1, QStringLiteral(":%1").arg(i));
     QList<int> r;
-    sqlite3* h = handleDe(db);
-    for (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s)) {
+    for (sqlite3_stmt* s : instrucoes(db)) {
         if (QString::fromUtf8(sqlite3_sql(s)) == sql)
             r << sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
     }
@@ -54,15 +63,37 @@
 
 int vivas(QSqlDatabase& db)
 {
+    return int(instrucoes(db).size());
+}
+
+// How many of them are in the middle of a run: stepped to a row, and neither
+// run to the end nor reset.
+int emCurso(QSqlDatabase& db)
+{
     int n = 0;
-    sqlite3* h = handleDe(db);
-    for (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s))
-        ++n;
+    for (sqlite3_stmt* s : instrucoes(db)) {
+        if (sqlite3_stmt_busy(s))
+            ++n;
+    }
     return n;
 }
 
 const QString insere = QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)");
 const QString todas = QStringLiteral("SELECT a, b FROM t ORDER BY a");
+const QString porChave = QStringLiteral("SELECT b FROM t WHERE a = ?");
+
+// What a test throws from a row of Sql::percorre to leave the reading there.
+struct Interrompe {};
+
+// The table's rows as Sql::percorre hands them, "a=b" each.
+QStringList percorridas(QSqlDatabase& db)
+{
+    QStringList r;
+    Sql::percorre(db, todas, {}, [&](const QSqlQuery& q) {
+        r << QStringLiteral("%1=%2").arg(q.value(0).toString(), q.value(1).toString());
+    });
+    return r;
+}
 
 } // namespace
 
@@ -76,6 +107,12 @@
         }
         return *db_;
     }
+    // Rows 1 to `n`, each with its key as its text.
+    void enche(int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            executa(db(), insere, {i, QString::number(i)});
+    }
 
 private:
     QSqlDatabase* db_ = nullptr;
@@ -93,8 +130,12 @@
     }
     EXPECT_EQ(execucoes(d, insere), QList<int>({100}));
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Sql::valor(d, "SELECT b FROM t WHERE a = ?", {i}).toString(), QString::number(i));
-    EXPECT_EQ(execucoes(d, "SELECT b FROM t WHERE a = ?"), QList<int>({10}));
+        EXPECT_EQ(Sql::valor(d, porChave, {i}).toString(), QString::number(i));
+    EXPECT_EQ(execucoes(d, porChave), QList<int>({10}));
+    // A reading row by row gives its statement back at its end.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(percorridas(d).size(), 100);
+    EXPECT_EQ(execucoes(d, todas), QList<int>({10}));
 }
 
 TEST_F(Preparadas, GuardaNoMaximoAsUsadasMaisRecentemente)
@@ -114,11 +155,32 @@
     EXPECT_EQ(execucoes(d, frequente), QList<int>({2 * PreparadasLigacao::maximo / 10 + 1}));
 }
 
+TEST_F(Preparadas, LeituraEmCursoResisteAMaisInstrucoesDoQueAsGuardadas)
+{
+    SO_FICHEIRO("conta as instruções vivas do motor de ficheiro");
+    QSqlDatabase& d = db();
+    enche(3);
+    const int antes = vivas(d);
+    // Read once first, so that the reading below finds a kept statement.
+    ASSERT_EQ(percorridas(d).size(), 3);
+
+    QStringList lidas;
+    Sql::percorre(d, todas, {}, [&](const QSqlQuery& q) {
+        // At every row, more texts than the connection keeps.
+        for (int i = 0; i <= PreparadasLigacao::maximo; ++i)
+            Sql::valor(d, QStringLiteral("SELECT %1 FROM t").arg(i));
+        lidas << q.value(1).toString();
+    });
+    EXPECT_EQ(lidas, QStringList({"1", "2", "3"}));
+    EXPECT_LE(PreparadasLigacao::quantas(d), PreparadasLigacao::maximo);
+    EXPECT_LE(vivas(d), antes + PreparadasLigacao::maximo);
+    EXPECT_EQ(emCurso(d), 0);
+}
+
 TEST_F(Preparadas, MesmaInstrucaoDuranteALeituraDeOutra)
 {
     QSqlDatabase& d = db();
-    for (int i = 1; i <= 3; ++i)
-        executa(d, insere, {i, QString::number(i)});
+    enche(3);
     // Run once through valor() first, so an idle one is kept for the loop to find.
     Sql::valor(d, todas);
 
@@ -135,6 +197,22 @@
         EXPECT_TRUE(Sql::existe(d, todas));
     }
     EXPECT_EQ(lidas, QStringList({"1", "2", "3"}));
+
+    // The same with one percorre() inside another.
+    lidas.clear();
+    Sql::percorre(d, todas, {}, [&](const QSqlQuery& q) {
+        EXPECT_EQ(percorridas(d), QStringList({"1=1", "2=2", "3=3"}));
+        EXPECT_EQ(Sql::valor(d, porChave, {q.value(0)}).toString(), q.value(1).toString());
+        lidas << q.value(1).toString();
+    });
+    EXPECT_EQ(lidas, QStringList({"1", "2", "3"}));
+
+    // And with a write to each row as it is read.
+    Sql::percorre(d, todas, {}, [&](const QSqlQuery& q) {
+        const QString novo = QStringLiteral("%1!").arg(q.value(1).toString());
+        executa(d, "UPDATE t SET b = ? WHERE a = ?", {novo, q.value(0)});
+    });
+    EXPECT_EQ(percorridas(d), QStringList({"1=1!", "2=2!", "3=3!"}));
 }
 
 TEST_F(Preparadas, LeituraDeixadaAMeioNaoPrendeALigacao)
@@ -145,6 +223,13 @@
     {
         QSqlQuery q = executa(d, todas);
         ASSERT_TRUE(q.next());
+    }
+    // The calls that stop at a row by themselves, and one stopped there.
+    EXPECT_EQ(Sql::valor(d, todas).toInt(), 1);
+    EXPECT_TRUE(Sql::existe(d, todas));
+    EXPECT_THROW(Sql::percorre(d, todas, {}, [](const QSqlQuery&) { throw Interrompe(); }), Interrompe);
+    if (!anosNoServidor()) {
+        EXPECT_EQ(emCurso(d), 0);
     }
     EXPECT_EQ(Sql::valor(d, "SELECT count(*) FROM t").toInt(), 2);
 
@@ -155,6 +240,51 @@
     // Nothing kept is still running: VACUUM refuses to run beside a running statement.
     EXPECT_NO_THROW(executa(d, "VACUUM"));
     EXPECT_NO_THROW(administra("DROP TABLE t"));
+}
+
+TEST_F(Preparadas, PercorreInterrompidoNaoGuardaAInstrucao)
+{
+    SO_FICHEIRO("conta as execuções nas instruções do motor de ficheiro");
+    QSqlDatabase& d = db();
+    enche(3);
+    ASSERT_EQ(percorridas(d).size(), 3);
+    ASSERT_EQ(execucoes(d, todas), QList<int>({1}));
+
+    int vistas = 0;
+    const auto paraNaSegunda = [&](const QSqlQuery&) {
+        EXPECT_EQ(emCurso(d), 1);
+        if (++vistas == 2)
+            throw Interrompe();
+    };
+    EXPECT_THROW(Sql::percorre(d, todas, {}, paraNaSegunda), Interrompe);
+    EXPECT_EQ(vistas, 2);
+    EXPECT_EQ(emCurso(d), 0);
+    // Left half-way, it is finalized; the next reading prepares its own.
+    EXPECT_TRUE(execucoes(d, todas).isEmpty());
+    EXPECT_EQ(percorridas(d), QStringList({"1=1", "2=2", "3=3"}));
+    EXPECT_EQ(execucoes(d, todas), QList<int>({1}));
+}
+
+TEST_F(Preparadas, PercorreInterrompidoDesfazATransacao)
+{
+    QSqlDatabase& d = db();
+    enche(3);
+    const auto escreveEInterrompe = [&] {
+        Transacao t(d);
+        executa(d, insere, {4, "4"});
+        Sql::percorre(d, todas, {}, [](const QSqlQuery& q) {
+            if (q.value(0).toInt() == 4)
+                throw Interrompe();
+        });
+        t.commit();
+    };
+    EXPECT_THROW(escreveEInterrompe(), Interrompe);
+    EXPECT_EQ(percorridas(d), QStringList({"1=1", "2=2", "3=3"}));
+
+    // Neither the row nor the write lock is left to stop another connection.
+    Ligacao outra(caminhoBase());
+    executa(outra.db(), insere, {4, "outra"});
+    EXPECT_EQ(percorridas(d), QStringList({"1=1", "2=2", "3=3", "4=outra"}));
 }
 
 TEST_F(Preparadas, ValoresDeUmaExecucaoNaoPassamAOutra)
@@ -170,6 +300,15 @@
     EXPECT_FALSE(Sql::existe(d, "SELECT 1 FROM t WHERE a = 3"));
     executa(d, insere, {4, "quatro"});
     EXPECT_EQ(Sql::valor(d, "SELECT b FROM t WHERE a = 4").toString(), "quatro");
+
+    // A read takes its own values too, and what it gave stays as it was when
+    // its statement runs again with others.
+    const QVariant um = Sql::valor(d, porChave, {1});
+    const QVariant nulo = Sql::valor(d, porChave, {2});
+    EXPECT_FALSE(Sql::valor(d, porChave, {3}).isValid());
+    EXPECT_EQ(Sql::valor(d, porChave, {4}).toString(), "quatro");
+    EXPECT_EQ(um.toString(), "um");
+    EXPECT_TRUE(nulo.isNull());
 }
 
 TEST_F(Preparadas, InstrucaoQueFalhaNaoEstragaAsSeguintes)
@@ -190,6 +329,16 @@
     QStringList chaves;
     Sql::percorre(d, "SELECT a FROM t ORDER BY a", {}, [&](const QSqlQuery& q) { chaves << q.value(0).toString(); });
     EXPECT_EQ(chaves, QStringList({"1", "2", "4"}));
+
+    // Reads that fail, by each of the calls, leave the next ones whole.
+    const QString emFalta = QStringLiteral("SELECT a FROM nada");
+    EXPECT_EQ(numeroErro([&] { Sql::valor(d, emFalta); }), ErroBD::TabelaNaoExiste);
+    EXPECT_EQ(numeroErro([&] { Sql::existe(d, emFalta); }), ErroBD::TabelaNaoExiste);
+    int linhas = 0;
+    const auto conta = [&](const QSqlQuery&) { ++linhas; };
+    EXPECT_EQ(numeroErro([&] { Sql::percorre(d, emFalta, {}, conta); }), ErroBD::TabelaNaoExiste);
+    EXPECT_EQ(linhas, 0);
+    EXPECT_EQ(percorridas(d), QStringList({"1=um", "2=dois", "4=quatro"}));
 }
 
 TEST_F(Preparadas, MudancaDeEsquemaNaoDeixaInstrucoesVelhas)
